The benchmarks that set a figure beside a floor trust their set-up too readily. When the first sync behind the no-op figures fails or leaves crates out, the floor is still timed over an incomplete Serato folder. When the plan for the exFAT comparison fails, the plain side writes no crates and still counts as a valid floor. A drive that does not mount, or a folder that cannot be created on it, ends the whole program. Such a benchmark should be skipped with the reason, and a failed round should say whether the floor or the run failed.

The figures in question are all ratios, so they are only as good as what is set up before the timing starts. I look at three pieces of set-up: the synced Serato folder behind the no-op benchmarks, the planned crate bytes behind the exFAT comparison, and the exFAT drive itself. Each of them can fail today in a way that either goes unnoticed or takes the whole program down.

The first is synced_request. It runs a first sync and stores the result of ok() in its map, but it returns the request either way. BM_NoOpFloor then times find and cat over whatever is in that folder, and it checks only that process_seconds is not negative. A first sync that failed outright therefore still gives a floor figure, taken over a Serato folder that may be empty.

There is a quieter variant of the same problem. SyncSummary carries skipped_crates, so a sync can answer ok() and still have left crates out. The map then records the library as synced for the rest of the process. BM_RunSyncNoOp does compare summary->unchanged with lib.folders, so it would notice, but the message it ends with is "the floor or the run failed", which says nothing about the first sync.

Take the library of 5,000 folders and a first sync that creates 4,999 crates and skips one. Under the present lines synced[5000] becomes true and BM_NoOpFloor reports a time for reading a folder that is one crate short. With the new lines the benchmark is skipped with "the first sync failed: it created 4999 of 5000 crates", followed by the file name and reason of the first skipped crate. If run_sync returns an error instead, its own message takes that place.

I want created to equal lib.folders, and not merely ok(), because the folder is emptied before that sync, so every crate has to be new. The exFAT benchmark already holds its own sync to the same condition. The check goes into a small function, first_sync_failure, which turns a summary into an optional reason, so synced_request itself stays short.

synced_request now takes the State and returns an optional. I consider throwing instead, but an uncaught exception would end the remaining benchmarks too, and that is one of the faults I am removing. Calling SkipWithError and returning before the loop is what the exFAT benchmark already does when no drive is available, so the three no-op benchmarks do the same with a single early return each.

The map entry is set to true only after a complete first sync. A failure therefore leaves it false, and the next benchmark that needs that library empties the folder and tries again. The present code also retries after an outright error, so this keeps that behaviour and extends it to a partial sync. The cost is one more first sync per affected benchmark, which seems fair for a passing fault such as a briefly full disk.

The second piece is planned_crate_bytes. When preview_sync fails it returns an empty vector, and nobody looks at the size. write_and_fsync_each then creates its folder, loops over nothing and returns true. The floor becomes the time of one create_directories call, and to_floor becomes a very large number that looks like a real result. This can happen even though the sync on the drive succeeds, because the plan is made against a different Serato folder, "serato-planned".

With the new lines a failed plan skips the benchmark with the plan's own error. A plan with fewer changes than lib.folders skips it as well, for instance with "the plan holds 4990 of 5000 crates". I compare with less-than and not with inequality, since what would spoil the floor is crates that are missing. The sync's own count is still checked exactly in each round.

The third piece is the drive. FuseDrive::unavailable catches the machines where no exFAT drive can be mounted at all, but the constructor is documented to throw with the tools' output when the mount itself fails. Nothing in the benchmark catches that. I put both checks into exfat_drive, which returns a unique_ptr, or null after skipping. I catch std::exception because the header does not name the exception type; it is probably a runtime_error, which that covers.

I also mount the drive before asking for the library and the plan. The availability check already comes first, and it makes sense for the mount to fail early too, before the library is made and thousands of crates are encoded. Nothing in the plan depends on the drive, so the order does not affect what is measured, and the drive is released by its unique_ptr on any early return.

On the mounted drive, two create_directories calls still use the throwing overload: one in write_and_fsync_each and one in the sync lambda. The drive has a fixed size of 2 GiB and each round adds new folders, so a full drive is a realistic case. The comment on write_and_fsync_each promises false at any failure, which is not true of that call today. Both calls move to the std::error_code overload and report failure through the existing return values, false and -1.0.

That leaves beside, where one message covers two different failures. I check floor right after it runs and run after that, each with its own text. As a consequence, run is no longer started once its floor has failed. That loses nothing, because the round would be thrown away anyway. Rounds that succeed add the same values to runs and floors as before, so the reported ratio for a healthy set-up keeps its meaning.

A check of this should pin down four outcomes: a failing or partial first sync skips all three no-op benchmarks with a reason, a failing plan skips the exFAT one, a mount that throws leaves the other benchmarks running, and a full drive ends in a skip and not in termination. With everything healthy, the benchmark names, arguments and counters must be as they are now. The easiest partial case to provoke by hand is probably a temporary folder on a nearly full file system.

@@ -21,11 +21,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/sync_commands.h"
 #include "commands/sync_json.h"
@@ -241,14 +244,36 @@
   count_items(state, lib.tracks());
 }
 
+// Why nothing can be measured on what a first sync left: its error, or how
+// many crates it created; nothing when it created one for every folder.
+std::optional<std::string> first_sync_failure(
+    const app::Result<app::sync::engine::SyncSummary>& summary, std::size_t folders) {
+  if (!summary.ok()) return summary.error().message;
+  if (summary->created == folders) return std::nullopt;
+  std::string why = "it created " + std::to_string(summary->created) + " of " +
+                    std::to_string(folders) + " crates";
+  if (!summary->skipped_crates.empty()) {
+    const auto& skipped = summary->skipped_crates.front();
+    why += "; " + skipped.file_name + ": " + skipped.reason;
+  }
+  return why;
+}
+
 // The Serato folder of the library, synced once: the no-op benchmarks' own.
-app::commands::SyncRequest synced_request(const Library& lib) {
+// When that sync does not create every crate the benchmark is skipped with the
+// reason and nothing is answered; the next one tries again from an empty folder.
+std::optional<app::commands::SyncRequest> synced_request(benchmark::State& state,
+                                                         const Library& lib) {
   static std::map<std::size_t, bool> synced;
-  const auto request = lib.request("serato-noop", /*fresh=*/!synced[lib.folders]);
-  if (!synced[lib.folders]) {
-    orvale_test::FakeAppHandle app;
-    synced[lib.folders] = app::commands::run_sync(app, request).ok();
-  }
+  bool& done = synced[lib.folders];
+  auto request = lib.request("serato-noop", /*fresh=*/!done);
+  if (done) return request;
+  orvale_test::FakeAppHandle app;
+  if (auto why = first_sync_failure(app::commands::run_sync(app, request), lib.folders)) {
+    state.SkipWithError(("the first sync failed: " + *why).c_str());
+    return std::nullopt;
+  }
+  done = true;
   return request;
 }
 
@@ -261,8 +286,9 @@
 // The floor alone over the library of state.range(0) folders.
 void BM_NoOpFloor(benchmark::State& state) {
   const Library& lib = library(static_cast<std::size_t>(state.range(0)));
-  const auto request = synced_request(lib);
-  const auto command = floor_command(lib.music, request.serato_library_path);
+  const auto request = synced_request(state, lib);
+  if (!request) return;
+  const auto command = floor_command(lib.music, request->serato_library_path);
   for (auto _ : state) {
     const double took = process_seconds(command);
     if (took < 0) {
@@ -281,9 +307,13 @@
   double runs = 0, floors = 0;
   for (auto _ : state) {
     const double floor_took = floor();
+    if (floor_took < 0) {
+      state.SkipWithError("the floor failed");
+      break;
+    }
     const double took = run();
-    if (floor_took < 0 || took < 0) {
-      state.SkipWithError("the floor or the run failed");
+    if (took < 0) {
+      state.SkipWithError("the run failed");
       break;
     }
     state.SetIterationTime(took);
@@ -306,11 +336,12 @@
 // found unchanged, both state files read once and written not at all.
 void BM_RunSyncNoOp(benchmark::State& state) {
   const Library& lib = library(static_cast<std::size_t>(state.range(0)));
-  const auto request = synced_request(lib);
-  beside(state, lib, noop_floor(lib, request), [&] {
+  const auto request = synced_request(state, lib);
+  if (!request) return;
+  beside(state, lib, noop_floor(lib, *request), [&] {
     const Clock::time_point start = Clock::now();
     orvale_test::FakeAppHandle app;
-    auto summary = app::commands::run_sync(app, request);
+    auto summary = app::commands::run_sync(app, *request);
     const double took = seconds_since(start);
     return summary.ok() && summary->unchanged == lib.folders ? took : -1.0;
   });
@@ -320,16 +351,48 @@
 // in that process, its heap cold.
 void BM_RunSyncNoOpFreshProcess(benchmark::State& state) {
   const Library& lib = library(static_cast<std::size_t>(state.range(0)));
-  const auto request = synced_request(lib);
-  beside(state, lib, noop_floor(lib, request),
-         [&] { return once_seconds(lib.music, request.serato_library_path); });
-}
+  const auto request = synced_request(state, lib);
+  if (!request) return;
+  beside(state, lib, noop_floor(lib, *request),
+         [&] { return once_seconds(lib.music, request->serato_library_path); });
+}
+
+// A fresh, empty exFAT drive of that many bytes; when none can be mounted the
+// benchmark is skipped with the reason and nothing is answered.
+std::unique_ptr<orvale_test::FuseDrive> exfat_drive(benchmark::State& state, std::size_t bytes) {
+  using orvale_test::DriveFormat;
+  using orvale_test::FuseDrive;
+  if (auto why = FuseDrive::unavailable(DriveFormat::exfat)) {
+    state.SkipWithError(("no exFAT drive: " + *why).c_str());
+    return nullptr;
+  }
+  try {
+    return std::make_unique<FuseDrive>(DriveFormat::exfat, "", bytes);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(("the exFAT drive did not mount: " + std::string(failure.what())).c_str());
+    return nullptr;
+  }
+}
+
+// Crate files by name, each with its bytes.
+using CrateBytes = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes of every crate a first sync of the library writes, by file name.
-std::vector<std::pair<std::string, std::string>> planned_crate_bytes(const Library& lib) {
+// When the plan fails or lacks crates the benchmark is skipped with the reason
+// and nothing is answered: a floor that writes too little is no floor.
+std::optional<CrateBytes> planned_crate_bytes(benchmark::State& state, const Library& lib) {
   const auto plan = app::commands::preview_sync(lib.request("serato-planned", /*fresh=*/true));
-  std::vector<std::pair<std::string, std::string>> crates;
-  if (!plan) return crates;
+  if (!plan) {
+    state.SkipWithError(("the plan failed: " + plan.error().message).c_str());
+    return std::nullopt;
+  }
+  if (plan->changes.size() < lib.folders) {
+    state.SkipWithError(("the plan holds " + std::to_string(plan->changes.size()) + " of " +
+                         std::to_string(lib.folders) + " crates")
+                            .c_str());
+    return std::nullopt;
+  }
+  CrateBytes crates;
   for (const auto& change : plan->changes) {
     std::string bytes;
     app::serato::crate_file::encode_default_crate(change.tracks_after, bytes);
@@ -339,9 +402,10 @@
 }
 
 // Writes each crate into the folder and fsyncs it; false at any failure.
-bool write_and_fsync_each(const fs::path& folder,
-                          const std::vector<std::pair<std::string, std::string>>& crates) {
-  fs::create_directories(folder);
+bool write_and_fsync_each(const fs::path& folder, const CrateBytes& crates) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return false;
   for (const auto& [name, bytes] : crates) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -356,24 +420,23 @@
 // exFAT drive (exfat-fuse over a loop image), beside writing the same crate
 // bytes there and fsyncing each.
 void BM_RunSyncFirstOnExfat(benchmark::State& state) {
-  using orvale_test::DriveFormat;
-  if (auto why = orvale_test::FuseDrive::unavailable(DriveFormat::exfat)) {
-    state.SkipWithError(("no exFAT drive: " + *why).c_str());
-    return;
-  }
+  const auto drive = exfat_drive(state, std::size_t{2} << 30);
+  if (!drive) return;
   const Library& lib = library();
-  const auto crates = planned_crate_bytes(lib);
-  orvale_test::FuseDrive drive(DriveFormat::exfat, "", std::size_t{2} << 30);
+  const auto crates = planned_crate_bytes(state, lib);
+  if (!crates) return;
   // Each round writes into folders of its own: the plain files, then the sync.
   int round = 0;
   const auto plain = [&] {
     const Clock::time_point start = Clock::now();
-    const bool ok = write_and_fsync_each(drive / ("plain-" + std::to_string(round)), crates);
+    const bool ok = write_and_fsync_each(*drive / ("plain-" + std::to_string(round)), *crates);
     return ok ? seconds_since(start) : -1.0;
   };
   const auto sync = [&] {
-    const fs::path serato = drive / ("serato-" + std::to_string(round++));
-    fs::create_directories(serato);
+    const fs::path serato = *drive / ("serato-" + std::to_string(round++));
+    std::error_code failed;
+    fs::create_directories(serato, failed);
+    if (failed) return -1.0;
     const Clock::time_point start = Clock::now();
     orvale_test::FakeAppHandle app;
     auto summary = app::commands::run_sync(app, {lib.music.string(), serato.string(), true});
